When a window moves to a monitor with another DPI, or the user changes the display scale, parts of it do not follow. List columns that the user has resized jump back to the widths of the layout. The title bar keeps the small icon picked for the old DPI, and a label keeps the one-line or wrapping choice made when the window opened, so its text may break onto a half-visible line. Resized columns should keep their proportions, and return to the same width when the window comes back. Icon and labels should suit the new DPI. Untouched columns must scale as today.

On a DPI change `scaleTo` gives each control a new place, size and font, and sets the list columns. Three things in the window depend on the DPI and are not carried over properly: the column widths the user has chosen, the small icon, and the style that decides whether a label wraps. In all three cases the value is settled once, from the layout or at construction, and is not looked at again in a way that respects what the window shows now.

The columns are the most visible case. The loop in `scaleTo` calls `ListView_SetColumnWidth` with `scaled(c.columns[column].width, dpi)`, so it always starts from the layout's width. It never asks the list view for the width it currently has. Whatever the user did by dragging a header divider is overwritten as soon as the window crosses to a monitor of another scale.

Take a column laid out at 100 pixels, on a 96 DPI screen, that the user drags to 240. Moving the window to a 144 DPI monitor sets it to 150 today, which is narrower than before on a screen where everything else grew by half. Moving it back sets it to 100. With the change the first move gives 360 and the return gives 240. A column the user left at 100 still becomes 150 and then 100 again, as it does now.

To do that I need to know which width the user chose and at which DPI. I considered writing the current width back into the layout in 96 DPI pixels, since the window holds its own copy, but that rounds. A column dragged to 151 at 144 DPI would be stored as 101, and on returning to 144 DPI it would come out as 152. One pixel is small, but it also means that a DPI message naming the DPI the window already has would move the column.

So I keep each width together with the DPI it was chosen at, as a `ColumnWidth` pair, and compute every other DPI from that pair. The 151 at 144 DPI shows as 101 at 96 DPI and as exactly 151 again at 144. The pair starts as the layout's width at `USER_DEFAULT_SCREEN_DPI`, so `at(dpi)` is the same `MulDiv` as `scaled` and the widths at creation do not change.

The user's choice can be detected at the moment of scaling. If the width the view shows differs from what the pair gives at the DPI we are leaving, somebody changed it, and the shown width with that DPI becomes the new pair. The alternative is to follow the header's notifications while the user drags. That needs more message handling and covers only the ways of resizing I think of, whereas reading the width covers them all. A column dragged to zero width stays at zero, which is what the user asked for.

This comparison needs the old DPI, so the order inside `scaleTo` matters. At present `dpi` is overwritten before the loop. I leave it at the old value until the controls are done, and use `newDpi` explicitly for the places, sizes and columns. The member then changes once, after the loop, together with the font.

The icon is chosen in the constructor: `GetSystemMetricsForDpi(SM_CXSMICON, n.dpi)` gives the side, typically 16 at 96 DPI and 24 at 144, and the result is sent with `WM_SETICON`. Nothing in `scaleTo` sends another one. A window opened at 96 DPI and moved to 144 therefore keeps its 16-pixel picture, and the system has to stretch it even if the executable has a better one.

Loading it again with the same flags would not be reliable. `LR_SHARED` is documented to return the first cached image with the requested resource name, regardless of the requested size. Since the big and the small picture are both resource 1, a second request could return whatever was loaded first. The small icon therefore has to be loaded without sharing, which makes the window responsible for freeing it. An `Icon` holder modelled on `Font` does that.

The big picture is always requested at `kIconSide`, whatever the DPI, so it can stay shared and keeps its present form. When replacing the small one, the new icon has to be sent to the window before the old one is destroyed, so that the window never refers to a freed handle. If loading fails, the icon already shown stays. A window without the program's icon has no small icon to begin with, so a DPI change must not give it one.

The third case is the label style. `make` compares the label's scaled height with twice the font's line height and picks `SS_LEFTNOWORDWRAP` or `SS_LEFT`. The height scales almost linearly, but font line heights move in whole pixels and not strictly in proportion, so a label near two lines tall can fall on different sides at different DPIs. Suppose a label is 32 high and the line height is 16 at 96 DPI: 32 is not below 32, so it wraps. If the line height is 21 at 120 DPI, the label is 40 high against 42 needed. The present code still wraps there and cuts the second line, while the new code switches to one line.

I want a single rule for that, so the comparison moves into `labelLines`, which both `make` and `scaleTo` use. When scaling, only the bits under `SS_TYPEMASK` are replaced in the current style, so `SS_NOPREFIX` and the visible or disabled state remain. The style is set before `WM_SETFONT`, which already asks for a redraw, and so the label is painted with the new choice.

The public interface does not change. The main window fetches its `resultList` by name and wires buttons by name, and those calls are unaffected. What can be noticed from outside is the width of a resized column after a DPI change, the handle returned for the small icon, and the wrapping of a borderline label.

A test can send `WM_DPICHANGED` with a suggested rectangle to a real window. It should set one column to 240 at 96 DPI, leave another alone, go to 144 and back, and expect 360 then 240 for the first and the layout's scaled widths for the second. A width of 151 chosen at 144 DPI should survive a trip to 96 unchanged. For icons, a window without the program's icon should still answer `WM_GETICON` with 0 after the change. Label styles depend on the installed font, so such a test should compare against a measured line height, not a fixed number.

@@ -43,6 +43,28 @@
 };
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The small picture of the program's icon (resource 1 of the executable), as large as a title bar
+// shows it at `dpi`; null when there is none. Not a shared icon: the system finds those by their
+// resource, whatever size is asked for, and could give the picture of another DPI.
+Icon titleBarIcon(UINT dpi) {
+    const int side = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    return Icon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+}
+
+// The width of a list's column and the DPI at which it was chosen, by the layout or by the user. The
+// widths at other DPIs are worked out from this one, so that none is rounded twice.
+struct ColumnWidth {
+    int pixels;
+    UINT dpi;
+    int at(UINT other) const { return MulDiv(pixels, static_cast<int>(other), static_cast<int>(dpi)); }
+};
+
 // The font of every control: the system's message font (Microsoft YaHei UI on a Chinese Windows), as
 // large as the user chose it, at `dpi`. The system gives it at its own DPI, the primary monitor's when
 // the user signed in.
@@ -64,6 +86,13 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return static_cast<int>(metrics.tmHeight);
+}
+
+// The style by which a label `height` pixels high breaks its text in `font`. A label too low for a
+// second line keeps its text on one line, cut at its right edge, rather than breaking it onto a line
+// that nobody sees.
+DWORD labelLines(int height, HFONT font) {
+    return height < 2 * lineHeight(font) ? SS_LEFTNOWORDWRAP : SS_LEFT;
 }
 
 // A group box passes its contents' notifications (clicks, edits, colours) to its window, which
@@ -148,6 +177,8 @@
     std::function<bool()> mayClose;
     UINT dpi = USER_DEFAULT_SCREEN_DPI;
     Font font;
+    Icon smallIcon;  // the title bar's, null when the window shows none of its own
+    std::map<HWND, std::vector<ColumnWidth>> columnWidths;  // of each list view, in column order
 
     HWND find(std::string_view name) const {
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -214,27 +245,58 @@
     }
 
     HWND make(const ControlLayout& c, HWND parent, int id);
+    void showSmallIcon();
+    void scaleColumns(HWND view, UINT newDpi);
     void scaleTo(UINT newDpi);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
 };
 
-// Places, sizes, column widths and the font at `newDpi`: the window moved to a monitor of another
-// DPI, or the user changed its scale.
+// Gives the title bar the program's icon at the window's DPI. When it cannot be loaded, the title bar
+// keeps what it shows.
+void Window::Native::showSmallIcon() {
+    Icon icon = titleBarIcon(dpi);
+    if (icon == nullptr) return;
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon.get()));
+    // Only now does the window no longer use the icon before it, which goes here.
+    smallIcon = std::move(icon);
+}
+
+// The column widths of the list `view` at `newDpi`, while `dpi` is still the one they are shown at. A
+// width other than the one set last is the user's choice, and is kept in proportion from now on.
+void Window::Native::scaleColumns(HWND view, UINT newDpi) {
+    std::vector<ColumnWidth>& widths = columnWidths[view];
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int shown = ListView_GetColumnWidth(view, column);
+        if (shown != widths[i].at(dpi)) widths[i] = ColumnWidth{shown, dpi};
+        ListView_SetColumnWidth(view, column, widths[i].at(newDpi));
+    }
+}
+
+// Places, sizes, column widths, the labels' line breaking, the font and the title bar's icon at
+// `newDpi`: the window moved to a monitor of another DPI, or the user changed its scale.
 void Window::Native::scaleTo(UINT newDpi) {
     Font newFont = messageFont(newDpi);
-    dpi = newDpi;
     for (size_t i = 0; i < controls.size(); ++i) {
         const HWND control = controls[i];
         if (control == nullptr) continue;
         const ControlLayout& c = layout[i];
-        SetWindowPos(control, nullptr, scaled(c.x, dpi), scaled(c.y, dpi), scaled(c.width, dpi),
-                     scaled(layoutHeight(c), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(control, nullptr, scaled(c.x, newDpi), scaled(c.y, newDpi), scaled(c.width, newDpi),
+                     scaled(layoutHeight(c), newDpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (c.kind == ControlKind::Label) {
+            // A font's lines do not grow exactly as the label does: a second line may fit at one DPI
+            // and not at another.
+            const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+            const DWORD others = style & ~static_cast<DWORD>(SS_TYPEMASK);
+            const DWORD lines = labelLines(scaled(c.height, newDpi), newFont.get());
+            SetWindowLongPtrW(control, GWL_STYLE, static_cast<LONG_PTR>(others | lines));
+        }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.get()), TRUE);
-        for (size_t column = 0; column < c.columns.size(); ++column) {
-            ListView_SetColumnWidth(control, static_cast<int>(column), scaled(c.columns[column].width, dpi));
-        }
+        if (c.kind == ControlKind::List) scaleColumns(control, newDpi);
     }
     font = std::move(newFont);
+    dpi = newDpi;
+    if (smallIcon != nullptr) showSmallIcon();
 }
 
 HWND Window::Native::make(const ControlLayout& c, HWND parent, int id) {
@@ -251,9 +313,7 @@
     case ControlKind::Button:
         return makeChild(0, WC_BUTTONW, caption, WS_TABSTOP | BS_PUSHBUTTON, c, parent, id, dpi);
     case ControlKind::Label: {
-        // A label too low for a second line keeps its text on one line, cut at its right edge, rather
-        // than breaking it onto a line that nobody sees.
-        const DWORD lines = scaled(c.height, dpi) < 2 * lineHeight(font.get()) ? SS_LEFTNOWORDWRAP : SS_LEFT;
+        const DWORD lines = labelLines(scaled(c.height, dpi), font.get());
         return makeChild(0, WC_STATICW, caption, lines | SS_NOPREFIX, c, parent, id, dpi);
     }
     case ControlKind::DropDown: {
@@ -280,7 +340,9 @@
             LVCOLUMNW column{};
             column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
             column.fmt = LVCFMT_LEFT;
-            column.cx = scaled(c.columns[i].width, dpi);
+            const ColumnWidth width{c.columns[i].width, USER_DEFAULT_SCREEN_DPI};
+            columnWidths[view].push_back(width);
+            column.cx = width.at(dpi);
             column.pszText = title.data();
             column.iSubItem = static_cast<int>(i);
             ListView_InsertColumn(view, static_cast<int>(i), &column);
@@ -479,14 +541,13 @@
     SetWindowPos(n.window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (layout.programIcon) {
         // The program's icon is resource 1 of the executable: its 72 x 72 picture for the window, and
-        // the small one for the title bar. Shared icons are the system's to free.
-        const HINSTANCE program = GetModuleHandleW(nullptr);
-        for (auto [which, side] : {std::pair{ICON_BIG, kIconSide},
-                                   std::pair{ICON_SMALL, GetSystemMetricsForDpi(SM_CXSMICON, n.dpi)}}) {
-            if (HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_SHARED)) {
-                SendMessageW(n.window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-            }
-        }
+        // the small one for the title bar. The large one is the same at every DPI and so a shared
+        // icon, which is the system's to free; the small one follows the DPI and is the window's own.
+        if (HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, kIconSide, kIconSide,
+                                     LR_SHARED)) {
+            SendMessageW(n.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        }
+        n.showSmallIcon();
     }
     n.layout = layout.controls;
     int id = kFirstControlId;
